The layer search benchmark prints times but says nothing about what the searches found. The zone count, the choice list and the tap are all thrown away, so a search that finds nothing, or finds another key's sample, still yields a time that looks good against the 3 us target. Each benchmark should also print its zone count, how many samples a search hands back, and how many keys the asked slot has no sample for itself. If a key does not find its own sample, the benchmark should fail with a message. The timed work must stay the same.

The timed loop in `runSearches` calls `findZones` with a walking key and a velocity derived from it, then hands the tap and `list.count()` to `benchmark::DoNotOptimize`. That only stops the compiler from dropping the work. The `zones` variable receives the zone count and is not read afterwards. After the loop the only counter set is `target_us`, so the printed row holds a time and a target, and no sign of what was searched.

That matters because a search that goes wrong tends to be fast. A key outside the range finds nothing and returns early, and an instrument without playable samples has nothing to fill the list with. Such a row would sit well below 3 us and look like an improvement. The slot 2 cases have a similar weakness: their times mean what the file comment says only if slot 2 really has no sample of its own and slot 0 answers for it, and the output gives no way to tell.

I want the facts gathered outside the timed loop. Counting inside it would be the shortest route, but it would add branches and memory reads to a search that is meant to take about 3 us, and the new numbers would no longer compare with older ones. So a separate walk, `surveySearches`, goes over the 128 keys once before the loop with the same arguments, and the loop keeps its own `findZones` call and its two `DoNotOptimize` calls. The walk does touch the same memory first, but the loop cycles through the same keys many times anyway, so I expect no visible effect on the average.

The two passes have to ask for the same notes, or the survey describes something other than what is timed. The velocity formula therefore moves into `velocityFor`, which both use. For key 10 it gives 70 % 127 + 1 = 71, exactly as the expression in the loop does today, and for key 20 it gives 14. The compiler should inline such a small function, so the timed work stays the same.

Finding something is too weak a check, because the nearest-zone search could return a neighbour's sample. The fixture gives each key a tap of its own and offers `tapOf` to look it up, so the survey compares against that. Without a list `findZones` answers the tap directly. With one it answers null, so `firstTap` reads the first entry, taking the best slot's waveform or the second-best when the best slot is empty. All velocity layers of a key share one tap, so either slot gives the right answer.

Take key 10 at velocity 71 in slot 0. Today the search fills the list and the result disappears into `DoNotOptimize`. In the survey, the bundle's eight stacks meet a list with a capacity of four, so the search should contribute 4 to `choices`, while the same search without a list contributes 1. If the key found nothing, today's output would still be an ordinary time; with the survey, `misses` becomes 1 and the benchmark reports an error instead.

For the fallback I ask each key a second time with `fallBackToMain` set to 0 and no list. A null answer means the slot itself has no sample, and `fallbacks` goes up by one. Over a full walk I expect 0 for slot 0 and 128 for slot 2, whether that slot is empty or holds the silent instrument. I print this as a counter and do not turn it into an error, since it describes the scenario, while a wrong sample makes the time meaningless.

A few details need care. Each key gets a fresh `SampleChoiceList`, because a search that finds nothing might leave the caller's list untouched, and a stale entry would hide the miss. The survey also overwrites the slot's last key and velocity, which the timed loop does in any case. `SkipWithError` is called before the loop, so the library does not enter it, and the function needs no early return. The message is a string literal, which suits any signature that function is likely to have.

The file comment has to explain the new columns, since names like `choices` and `fallbacks` are not obvious in a console row. No unit test is needed for a benchmark, but a run should show 128 for `zones`, 4 for `choices` with a list and 1 without, and no errors. The 128 for the empty slot 2 depends on the fallback passing on the zone count of slot 0, which it probably does but which still has to be checked. Only the counter depends on that; the error does not.

@@ -5,11 +5,15 @@
 // (0.1 % of the 2.9 ms block budget), also for an empty slot 2 falling back
 // to slot 0. Printed without a target: slot 2 holding an instrument with no
 // playable sample at all, where the nearest-zone search tries every zone
-// before slot 0 is asked. The allocation check of the same searches lives in
-// the tests.
+// before slot 0 is asked. Beside the time each benchmark prints what one
+// untimed walk over the keys finds: zones (the zone count answered), choices
+// (samples handed back per search) and fallbacks (keys the slot itself has no
+// sample for). It fails when a key does not find its own sample. The
+// allocation check of the same searches lives in the tests.
 #include "../../tests/engine/ZoneFixtures.h"
 #include "LayerSoundSources.h"
 #include "SampleChoiceList.h"
+#include "SampleWaveform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +38,68 @@
     return *layer;
 }
 
+constexpr int kKeys = 128;
+
+int velocityFor(int key)
+{
+    return (key * 7) % 127 + 1;
+}
+
+struct SearchFindings {
+    int zones = 0;
+    int choices = 0;   // summed over the walk
+    int fallbacks = 0;
+    int misses = 0;    // keys that did not find their own sample
+};
+
+SampleFileSpigot* firstTap(const SampleChoiceList& list)
+{
+    const SampleChoiceEntry* entry = list.entryAt(0);
+    if (!entry)
+        return nullptr;
+    const SampleWaveform* wave = entry->best.waveform ? entry->best.waveform : entry->second.waveform;
+    return wave ? wave->getTap() : nullptr;
+}
+
+// One walk over the keys with the searches that runSearches times.
+SearchFindings surveySearches(LayerSoundSources& sources, int slot, bool withList)
+{
+    SearchFindings found;
+    for (int key = 0; key < kKeys; ++key) {
+        SampleChoiceList list;
+        SampleFileSpigot* tap = sources.findZones(key, velocityFor(key), 0, &found.zones,
+                                                  withList ? &list : nullptr, slot, 1, 1, 0);
+        if (withList)
+            tap = firstTap(list);
+        found.choices += withList ? list.count() : (tap ? 1 : 0);
+        if (!tap || tap != benchLayer().main.tapOf(key))
+            ++found.misses;
+        // The slot alone, without the fallback to slot 0.
+        if (!sources.findZones(key, velocityFor(key), 0, nullptr, nullptr, slot, 0, 1, 0))
+            ++found.fallbacks;
+    }
+    return found;
+}
+
 // Keys walk 0..127 so that the zone found lies anywhere in the list.
 void runSearches(benchmark::State& state, LayerSoundSources& sources, int slot, bool withList, bool target = true)
 {
+    const SearchFindings found = surveySearches(sources, slot, withList);
+    if (found.misses > 0)
+        state.SkipWithError("a key did not find its own sample");
     SampleChoiceList list;
     int zones = 0;
     int key = 0;
     for (auto _ : state) {
-        SampleFileSpigot* tap = sources.findZones(key, (key * 7) % 127 + 1, 0, &zones, withList ? &list : nullptr,
+        SampleFileSpigot* tap = sources.findZones(key, velocityFor(key), 0, &zones, withList ? &list : nullptr,
                                                   slot, 1, 1, 0);
         benchmark::DoNotOptimize(tap);
         benchmark::DoNotOptimize(list.count());
         key = (key + 1) & 127;
     }
+    state.counters["zones"] = found.zones;
+    state.counters["choices"] = static_cast<double>(found.choices) / kKeys;
+    state.counters["fallbacks"] = found.fallbacks;
     if (target)
         state.counters["target_us"] = 3.0;
 }
